When the window is closed while an engine is busy, the close is held back and the log view says that the window will close by itself. That line is logged once. If the log is cleared, or the line falls out of the 50-line view, closing again explains nothing, and the window seems to ignore the user. Each further close request also starts its own series of 100 ms retries beside those already running. While a close is pending, the log view should keep holding the explanation, and repeated requests should not multiply the retries.

A close that arrives while `anyEngineBusy()` is true is ignored in `closeEvent`, which then calls `QTimer::singleShot(100, this, &MainWindow::close)`. When that shot fires, `close()` delivers another close event, which runs the same handler. If an engine is still busy, the handler schedules the next shot. The polling therefore works by sending the window close events, and the handler cannot tell a retry from a user who has just pressed the close button again.

Both symptoms follow from that. The `closeWhenIdle` flag has to suppress the hint on every pass after the first, because otherwise each retry would log it again ten times a second. The same suppression also silences the user's real second and third requests. The shot is scheduled unconditionally, so each real request starts another chain beside the ones already running.

Take a user who closes the window during a long burn, presses the clear button and then tries to close again. Today the first request logs `WindowText::closeWhenIdle`, and `on_pushButton_clear_clicked` empties the view. The second request finds `closeWhenIdle` already true and logs nothing. The user is left with an empty log and a window that seems to refuse to close, although it is only waiting.

The button is not the only way to lose the line. `setPlainTextEdit` clears the view when an engine passes an empty string, and it caps the document at 50 blocks. If the hint is followed by 50 one-line reports, the fiftieth pushes it out. After that, nothing in the view says that a close is pending, and no later request brings the line back.

The number of chains is easy to work out. Three requests during one busy operation leave three chains, each firing every 100 ms, so the window gets about 30 synthetic close events per second instead of 10. The extra work is small, but a user who gets no answer tends to press the button repeatedly, so the silent log and the growing retries feed each other. Once the window has closed, the remaining shots still call `close()` on it again.

The root fix is to stop polling through close events. I create one repeating `QTimer` as a child of the window, with the same 100 ms interval, whose handler only asks `anyEngineBusy()`. While an engine is busy it does nothing. When all are idle it stops itself and calls `close()` once. After that, a close event that arrives while an engine is busy is a real request, and `closeEvent` can answer it as one.

A smaller alternative would be to keep the single shots and schedule one only when `closeWhenIdle` is still false. That does not work as it stands, because the retry itself arrives with the flag already true and would end the chain after one step. I would need a second flag to mark retries, and the handler would still have to guess who sent the event. A separate timer removes the question.

The timer has to be reachable from the constructor, `closeEvent` and the destructor. A member pointer would be the usual choice, but the class declaration lives in the header, and I want to keep this inside the one source file. A named direct child found through `findChild` does the job, and Qt's parent ownership covers its lifetime. The lookup runs only on a close event and on destruction, so its cost does not matter.

The timer must not be restarted blindly. `QTimer::start()` on a running timer begins its interval again, so someone pressing the close button faster than every 100 ms would keep pushing the next check back. I therefore start it only when it is not active. The first check still comes 100 ms after the first held request, as it does now.

For the hint I use one rule: while a close is held, the view contains the line. A small helper looks for it in the view's text and appends it only when it is missing. `closeEvent` calls it for every held request, `setPlainTextEdit` calls it after applying the cap, and the clear button calls it after clearing. In the example above, the view shows the hint again as soon as the button has emptied it, and a second request finds the line there and adds no duplicate. With the 50 reports, the view ends up holding the last 49 of them followed by the hint. The search covers a view that `setPlainTextEdit` keeps at 50 blocks, so running it per log line during a pending close is cheap.

I considered logging the hint on each request instead, but then impatient clicks would fill a 50-line log and push out the engine's own reports. The rule I chose guarantees that the line is in the log, not that it is scrolled into view. I accept that, since moving the user's scroll position would be a separate decision.

`closeWhenIdle` now also decides whether clearing restores the hint, so it must not outlive the held close. The idle path of `closeEvent` resets it and stops the timer before passing the event on. This also covers a user who closes the window after the engine ends but before the next tick, since no tick is left to call `close()` a second time. I still have to check that no other unit of the window reads the flag after the window has closed; its declaration describes only a close that came while an engine was busy, so that is unlikely.

Destruction needs care too. The destructor deletes the engines one after another, and an engine with a running job waits for its thread. If any such wait processes events, a tick would call `anyEngineBusy()` on engines that are already gone. The pending single shot carries the same risk today. Deleting the timer first in the destructor closes that off at no cost.

Tests should use a recording engine that reports busy. Closing the window three times should leave it visible with exactly one hint in the log. Pressing the clear button, sending an empty report and sending 50 lines should each leave the hint present once while the close is held. When the engine becomes idle, the window should close without further input. With no close pending, clearing must still give an empty view, and an idle window must still close at once.

@@ -2,9 +2,10 @@
  * Builds the main window and manages its lifetime. The constructor creates the two transports and
  * the five engines, then fills the family and baud boxes, which runs the selection cascade. It
  * then restores the saved choices and adds the status-bar link. A close is held back while any
- * engine is busy and is retried every 100 ms until the operations end. The report slots are where
- * engines send progress, log lines, chip data and counters. WindowSeams::defaults wires the real
- * dialogs and desktop services, which tests can replace one by one.
+ * engine is busy: one timer checks the engines every 100 ms and closes the window when the
+ * operations have ended, and until then the log view keeps a line saying so. The report slots are
+ * where engines send progress, log lines, chip data and counters. WindowSeams::defaults wires the
+ * real dialogs and desktop services, which tests can replace one by one.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QOperatingSystemVersion>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTimer>
 
@@ -69,6 +71,26 @@
                                     "ZQ380X", "ZQ570X", "ZQ460X", "ZQSPI"};
 // Also stored by index; the burn and restore handlers read the chosen text back with toInt.
 const QStringList baudRateList = {"115200", "128000", "230400", "460800", "921600"};
+
+// Object name of the window's child timer that waits for the engines while a close is held back.
+const QString closeRetryName = QStringLiteral("closeRetryTimer");
+// Time between two looks at the engines while a close is held back.
+constexpr int closeRetryMs = 100;
+
+// The timer that the constructor created under closeRetryName.
+QTimer *findCloseRetry(const QObject *window)
+{
+    return window->findChild<QTimer *>(closeRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the hint about the pending close into the log view unless the view still holds it, so that
+// repeated requests add no second copy and a cleared or overflowing view gets it back.
+void keepCloseHint(QPlainTextEdit *view)
+{
+    const QString hint = QString::fromUtf8(WindowText::closeWhenIdle);
+    if (!view->toPlainText().contains(hint))
+        view->appendPlainText(hint);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, EngineFactory engineFactory)
@@ -101,6 +123,19 @@
     restoreSettings();
     setUpStatusBar();
 
+    // One timer serves a held close, however often the user asks for it. It looks at the engines
+    // itself instead of sending the window close events, so a close event that reaches closeEvent
+    // while an engine is busy is always a new request.
+    auto *closeRetry = new QTimer(this);
+    closeRetry->setObjectName(closeRetryName);
+    closeRetry->setInterval(closeRetryMs);
+    connect(closeRetry, &QTimer::timeout, this, [this, closeRetry] {
+        if (anyEngineBusy())
+            return;
+        closeRetry->stop();
+        close();
+    });
+
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     // Windows 8.1 and earlier get the driver-install hint in the log view at startup.
     if (os.type() == QOperatingSystemVersion::Windows && os <= QOperatingSystemVersion::Windows8_1)
@@ -109,6 +144,8 @@
 
 MainWindow::~MainWindow()
 {
+    // The close timer goes first: its check asks the engines, which are deleted below.
+    delete findCloseRetry(this);
     // A cleanup still running is stopped before the window it reports to goes.
     delete hiddenDeviceCleanup;
     // The engines go before the transports they use: an engine whose job
@@ -123,19 +160,23 @@
 {
     // A running operation keeps the window (and the transports it owns) until
     // it has ended; then the window closes by itself.
+    QTimer *closeRetry = findCloseRetry(this);
     if (!anyEngineBusy()) {
+        // A held close ends here, whether the timer or the user closes the window first: no later
+        // tick may close it again, and the log view no longer has to keep the hint.
+        closeRetry->stop();
+        closeWhenIdle = false;
         QMainWindow::closeEvent(event);
         return;
     }
-    // Ignoring keeps the window open; each single-shot close runs this handler again until no
-    // engine is busy.
+    // Ignoring keeps the window open; the timer closes it once no engine is busy.
     event->ignore();
-    // The flag makes the hint appear once, however many retries follow.
-    if (!closeWhenIdle) {
-        closeWhenIdle = true;
-        setPlainTextEdit(QString::fromUtf8(WindowText::closeWhenIdle));
-    }
-    QTimer::singleShot(100, this, &MainWindow::close);
+    // While the flag is set, the log view keeps the hint through clears and new lines.
+    closeWhenIdle = true;
+    keepCloseHint(ui->plainTextEdit);
+    // A running timer is left alone: starting it again would put off its next check.
+    if (!closeRetry->isActive())
+        closeRetry->start();
 }
 
 void MainWindow::restoreSettings()
@@ -195,6 +236,9 @@
         ui->plainTextEdit->clear();
     // Caps the view at 50 blocks, so the oldest lines are dropped as new ones arrive.
     ui->plainTextEdit->document()->setMaximumBlockCount(50);
+    // The clear or the cap above may have taken the hint about a pending close with it.
+    if (closeWhenIdle)
+        keepCloseHint(ui->plainTextEdit);
 }
 
 void MainWindow::setlineEdit_SIZE(QString str) { ui->lineEdit_SIZE->setText(str); }
@@ -216,7 +260,13 @@
     ui->spinBox_Fail->setValue(ui->spinBox_Fail->value() + 1);
 }
 
-void MainWindow::on_pushButton_clear_clicked() { ui->plainTextEdit->clear(); }
+void MainWindow::on_pushButton_clear_clicked()
+{
+    ui->plainTextEdit->clear();
+    // The window is still going to close by itself, so the line that says so stays.
+    if (closeWhenIdle)
+        keepCloseHint(ui->plainTextEdit);
+}
 
 void MainWindow::on_pushButton_clearcnt_clicked()
 {
